On Windows the command prompt hands a wildcard such as `*.jww` to the program exactly as typed. `quorrin.exe D:\jobs\*.jww` therefore finds no file of that name and converts nothing, and the drawings given to `--screenshot` have the same problem.

A wildcard in the file name part of a drawing argument should stand for the matching files, in name order and without folders, so that a whole folder can be converted with one command. Paths without a wildcard must arrive unchanged. A wildcard that matches no file should behave as it does today. The picture file of `--screenshot` must still be taken literally.

The arguments come from `CommandLineToArgvW`, which splits the command line and removes the quoting but does not look at the disk. `RunDesktopWindow` moves the resulting strings into `setup.commandLine`, and `Screenshot` passes everything from the third argument on to `AddDrawings`. On Linux the shell has already replaced a pattern by file names before a program starts. On Windows that is left to the program, and nothing here does it.

Take `quorrin.exe D:\jobs\*.jww` in a folder that holds `b.jww`, `A.jww` and a subfolder named `old.jww`. At present `setup.commandLine` holds the single string `D:\jobs\*.jww`. The window session lists only paths that name an existing file, so this one is dropped, and a start with arguments then closes. The user sees no conversion and probably no explanation either. With the expansion in place, `setup.commandLine` holds `D:\jobs\A.jww` and `D:\jobs\b.jww`, and the run converts both.

The obvious place for the expansion would be `Arguments()`, since both modes start from it, but that is wrong for `--screenshot`. Its second argument is a file that gets written. Today `--screenshot *.png` tries to write to a name that Windows does not allow, so it should end in the error box. If that argument were expanded, it would turn into the first existing `.png` of the folder, and the picture would overwrite it. I therefore leave `Arguments()` returning what was typed and call `ExpandPatterns` only where strings are known to be drawings: on the range from `arguments.begin() + 2` in `Screenshot`, and on the whole list in `RunDesktopWindow`. The test for `--screenshot` also keeps working on the typed arguments and their count.

Only the last part of a path is examined for `*` and `?`. This matters for extended-length paths: `\\?\D:\jobs\plan.jww` contains a question mark, but it belongs to the prefix and is no wildcard. The search for the last of backslash, slash or colon finds the backslash before `plan.jww`. No wildcard follows it, so the argument is passed on untouched. The colon is in that set because `D:*.jww` is a valid drive-relative pattern whose name part starts right after it. `FindFirstFileW` returns bare names, so I put the typed folder part in front of each one. A relative pattern therefore gives relative paths, just as if the user had typed the names.

A pattern without a match stays in the list as typed. Dropping it would look tidier, but `fromCommandLine` is computed from `setup.commandLine.empty()`. With an empty list, `quorrin.exe *.jww` in a folder without drawings would count as a start without arguments and open the main window to wait for the user, which would hang a batch file. Keeping the string means the expanded list is empty only when the typed one is, so this case ends as it does now.

I do not check the extension in the expansion. `FindFirstFileW` can match short 8.3 names as well, so `*.jww` may also return a file with a longer extension, and a plain `*` returns everything. The session already accepts only existing files named `.jww`, both for the command line and for `AddDrawings`, and a second copy of that rule here could drift away from it. Folders are skipped in the search itself, because the pattern is meant to stand for files.

The order needs some care, because the order in which `FindNextFileW` reports names depends on the file system. I sort them with `CompareStringOrdinal`, ignoring case, so that `A.jww` comes before `b.jww` on every disk and the result does not depend on the user's locale. The sorting applies within one pattern, while the arguments themselves keep their typed order. If a file is named directly and also matched by a pattern, it appears twice. The session keeps duplicates for paths given individually too, so I leave that alone.

Quoting makes no difference, because `CommandLineToArgvW` has already removed the quotes when the expansion sees the string. That is harmless, since Windows allows neither `*` nor `?` in a file name, and a quoted pattern could not have named a real file anyway.

A test would start the program in a temporary folder with the three entries above and check that both drawings are converted, in the order `A.jww`, `b.jww`, and that the subfolder is ignored. It should also cover a pattern without matches, which must still close the program, and an extended-length path to a single drawing. The last case is `--screenshot *.png` beside an existing picture, which must leave that picture as it was.

@@ -1,4 +1,5 @@
-// quorrin.exe's start: the command line, the window and its message loop.
+// quorrin.exe's start: the command line, the window and its message loop. The command prompt leaves
+// wildcards to the program, so the drawings given as "*.jww" are looked up here.
 #include "platform/desktop_window.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,50 @@
   return arguments;
 }
 
+// The files that match a path with a wildcard in its last part, which begins at nameStart; in the
+// order of their names, without folders, each with the folder part as it was typed.
+std::vector<std::string> FilesMatching(const std::string& pattern, std::size_t nameStart) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(win32::Wide(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+
+  // The order of the search depends on the file system.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  const std::string folder = pattern.substr(0, nameStart);
+  std::vector<std::string> files;
+  for (const std::wstring& name : names) files.push_back(folder + win32::Utf8(name.c_str()));
+  return files;
+}
+
+// The drawings given, with each wildcard replaced by the files it matches. Which of them are
+// drawings at all is the window session's to decide, as for any path given.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& drawings) {
+  std::vector<std::string> expanded;
+  for (const std::string& drawing : drawings) {
+    // Only the last part counts: the "?" in the prefix "\\?\" of a long path is no wildcard.
+    const std::size_t separator = drawing.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> files;
+    if (drawing.find_first_of("*?", nameStart) != std::string::npos) files = FilesMatching(drawing, nameStart);
+    // Without a match it stays as typed, so that the start still counts as one with arguments.
+    if (files.empty()) files.push_back(drawing);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
+
 int Screenshot(HINSTANCE instance, const std::vector<std::string>& arguments) {
   win32::TForm1 form1(instance, win32::TForm1Setup{});
   form1.Show();
-  form1.AddDrawings({arguments.begin() + 2, arguments.end()});
+  // Only the drawings may be wildcards: arguments[1] is written to, and is taken as typed.
+  form1.AddDrawings(ExpandPatterns({arguments.begin() + 2, arguments.end()}));
   // Painted, and seen by the screen, before the copy is taken.
   for (int round = 0; round < 20; ++round) {
     form1.ProcessWaitingMessages();
@@ -58,7 +101,7 @@
   if (arguments.size() >= 2 && arguments[0] == "--screenshot") return Screenshot(instance, arguments);
 
   win32::TForm1Setup setup = win32::SetupForExecutable(ExecutablePath());
-  setup.commandLine = std::move(arguments);
+  setup.commandLine = ExpandPatterns(arguments);
   const bool fromCommandLine = !setup.commandLine.empty();
   win32::TForm1 form1(instance, setup);
   if (fromCommandLine) {
